The reverb tests hand over every send with `add_to_override`, one value at a time. The reverb also takes a whole block of sends with a scale, through both forms of `add_sends`, and no test here calls either form. A slip there, such as a reordered sum or one that drops earlier sends, would pass unnoticed. Please have the first echo, level and silenced-reverb tests take sends as blocks too. Also check that both forms add in order onto the frame's sum so far, and that an empty block adds nothing. The existing expectations must stay.

The helper `frame` is the usual way these tests run one frame of the reverb. It calls `step_reverb`, hands the send over with a single `add_to_override(send)`, and then takes the stereo output. `first_echo` goes through the same helper. The input sum in these tests is therefore built by one function, one value per call.

The reverb has two more ways in. `add_sends(x, n, scale)` adds `x[i] * scale` for each `i` in order, and a template form does the same for a count known at compile time. Both copy `inputSum` into a local, add to it and store it back. That is simple code, but it is easy to spoil. Starting the local at zero would lose earlier sends, and summing in pairs for speed would change the rounding. Neither mistake would disturb a test that only calls `add_to_override`.

I want the way of sending to be an option of the existing helper, not a second helper beside it. A `send_way` enum names the three ways, and `frame` takes one as a last parameter that defaults to the single sends. Calls that pass only a reverb and a send still compile. They also still give the same input, provided that splitting the send is exact.

That proviso needs care. To make a block out of one send, `frame` passes four copies of it with a scale of 0.25. For a send of 1 the running sum is 0.25, 0.5, 0.75 and 1, each of which a float holds exactly, and for a send of 0 it stays 0. An arbitrary float could round at the third quarter, so a comment on the helper says that the split is exact for the sends of 0 and 1 that these tests use. The single way now makes four `add_to_override` calls where the helper made one, and the sum for those two values is unchanged.

The calls themselves go into `add_four`, which takes four values, a scale and the way. It is separate from `frame` because the ordering check needs values that differ from each other, which `frame` cannot supply. A switch over the enum picks a loop of `add_to_override`, `add_sends(x, 4, scale)` or `add_sends<4>(x, scale)`, so the three ways sit side by side and plainly receive the same input.

For the first echo I add a way to the case table instead of running every rate three times. The delay depends on the sample rate and not on how the sum was formed, so repeating 384 kHz for each way would cost frames and show nothing new. Two further rows at 44.1 kHz, one per block form, must give the same 1116 and 1139 frames and the same value near 0.03. Several rows now share a sample rate, so a `SCOPED_TRACE` with the name of the way tells their failures apart.

The level test already compares a reverb with a twin fed the same input, which makes it a natural place for a cross-check. Its loop feeds 1 for the first ten frames, so if the reverb under test cycles through the ways by `i % 3`, each way carries real input several times. The twin stays on single sends. Any difference between a block and single sends then shows up against the scaled comparison that is already there, and I leave its two assertions as they are.

The silenced reverb is the other existing test where the way matters. While both levels are 0 and nobody reads the last output, `do_reverb_sample_stereo` returns zeros before it reaches the core, so the sum is never used and the next `step_reverb` clears it. Cycling the ways through those 5000 frames pins down that a block is ignored just as a single send is.

None of this distinguishes an in-order sum from a reordered one, because quarters of 1 add up exactly in any order. The new test therefore uses 16777216, 1, -16777216 and 1 with a scale of 0.5. In order, 8388608 + 0.5 is a tie that rounds to the even value 8388608, subtracting 8388608 leaves 0, and the last term gives 0.5. Adding the two large terms to each other and the two halves to each other would give 1 instead. The scale is a power of two, so every product is exact and only the order of the additions affects the result.

A second block of 1, 2, 3 and 4 with a scale of 0.25 follows in the same frame. Starting from 0.5, the sum goes through 0.75, 1.25 and 2 to 3. If a block replaced the sum instead of adding to it, the frame would carry 2.5. After that comes a block of length 0, which must leave the sum at 3. Only the form with a run-time count gets that empty block, since an empty block matters where the length is a variable.

The input sum is private, so the check has to go through the output. A twin receives a single `add_to_override(3.0f)` in the same frame, and both reverbs then run for 3000 frames with exact equality on both sides. That is well past the first echoes at 1116 and 1139 frames, and a `heard` flag makes sure that the comparison is not silence against silence. Exact equality is right here because identical input sums put identical cores through identical arithmetic.

I considered comparing against a sum computed in the test with the same loop as `add_sends`, but that would only restate the implementation. A hand-worked total of 3 is independent of it and easy to verify on paper. The new test also runs the single way, which confirms that the total belongs to the order of the sends and not to the block forms. Nothing outside the tests has to change, since both forms of `add_sends` are already public.

@@ -19,21 +19,47 @@
     float left, right;
 };
 
-Frame frame(reverb& r, float send)
-{
+// How a frame's sends reach the reverb: one by one, as a block, or as a block
+// of a length known when compiling.
+enum class send_way { single, block, fixed_block };
+constexpr send_way SEND_WAYS[] = {send_way::single, send_way::block, send_way::fixed_block};
+
+const char* send_way_name(send_way way)
+{
+    const char* names[] = {"single sends", "block of sends", "fixed block of sends"};
+    return names[int(way)];
+}
+
+// Adds x[0..3] * scale to the frame's input.
+void add_four(reverb& r, const float* x, float scale, send_way way)
+{
+    switch (way) {
+    case send_way::single:
+        for (int i = 0; i < 4; ++i)
+            r.add_to_override(x[i] * scale);
+        break;
+    case send_way::block: r.add_sends(x, 4, scale); break;
+    case send_way::fixed_block: r.add_sends<4>(x, scale); break;
+    }
+}
+
+// The send goes in as four quarters: exact for the 0 and 1 used here.
+Frame frame(reverb& r, float send, send_way way = send_way::single)
+{
+    const float parts[4] = {send, send, send, send};
     r.step_reverb();
-    r.add_to_override(send);
+    add_four(r, parts, 0.25f, way);
     Frame f{0.0f, 0.0f};
     r.do_reverb_sample_stereo(&f.left, &f.right);
     return f;
 }
 
 // Frames until the first non-zero output on each side, after an impulse of 1.
-void first_echo(reverb& r, int& left, int& right, float& leftValue)
+void first_echo(reverb& r, int& left, int& right, float& leftValue, send_way way)
 {
     left = right = -1;
     for (int i = 0; i < 20000 && (left < 0 || right < 0); ++i) {
-        const Frame f = frame(r, i == 0 ? 1.0f : 0.0f);
+        const Frame f = frame(r, i == 0 ? 1.0f : 0.0f, way);
         if (left < 0 && f.left != 0.0f) {
             left = i;
             leftValue = f.left;
@@ -54,8 +80,11 @@
     struct Case {
         float sampleRate;
         int left, right;
+        send_way way = send_way::single;
     } cases[] = {{44100.0f, 1116, 1139}, {48000.0f, 1214, 1239}, {96000.0f, 2429, 2479},
-                 {192000.0f, 4858, 4958}, {384000.0f, 9717, 9917}};
+                 {192000.0f, 4858, 4958}, {384000.0f, 9717, 9917},
+                 // the same echo from an impulse sent as a block
+                 {44100.0f, 1116, 1139, send_way::block}, {44100.0f, 1116, 1139, send_way::fixed_block}};
     for (const Case& c : cases) {
         reverb* r = make_reverb();
         r->set_samplerate(c.sampleRate);
@@ -63,7 +92,8 @@
         r->set_right_level(1.0f);
         int left = 0, right = 0;
         float value = 0.0f;
-        first_echo(*r, left, right, value);
+        SCOPED_TRACE(send_way_name(c.way));
+        first_echo(*r, left, right, value, c.way);
         EXPECT_EQ(left, c.left) << c.sampleRate;
         EXPECT_EQ(right, c.right) << c.sampleRate;
         EXPECT_NEAR(value, 0.03f, 1e-6f) << c.sampleRate;
@@ -84,12 +114,52 @@
     twin->set_right_level(1.0f);
     for (int i = 0; i < 3000; ++i) {
         const float in = i < 10 ? 1.0f : 0.0f;
-        const Frame a = frame(*r, in), b = frame(*twin, in);
+        // however the sends come, the twin's single ones give the same
+        const Frame a = frame(*r, in, SEND_WAYS[i % 3]), b = frame(*twin, in);
         ASSERT_FLOAT_EQ(a.left, 0.5f * b.left);
         ASSERT_FLOAT_EQ(a.right, 0.25f * b.right);
     }
     delete r;
     delete twin;
+}
+
+// A frame's sends add up in the order they come, onto the sum so far. Halved,
+// the large ones come to 0.5 in that order (8388608 + 0.5 rounds to 8388608)
+// and to 1 with the large pair and the small pair summed apart; the rising
+// ones add 2.5.
+TEST(Reverb, BlocksOfSendsAddUpInOrderOntoTheSumSoFar)
+{
+    const float large[4] = {16777216.0f, 1.0f, -16777216.0f, 1.0f};
+    const float rising[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    for (send_way way : SEND_WAYS) {
+        SCOPED_TRACE(send_way_name(way));
+        reverb* r = make_reverb();
+        reverb* twin = make_reverb();
+        for (reverb* each : {r, twin}) {
+            each->set_left_level(1.0f);
+            each->set_right_level(1.0f);
+        }
+        bool heard = false;
+        for (int i = 0; i < 3000; ++i) {
+            r->step_reverb();
+            twin->step_reverb();
+            if (i == 0) {
+                add_four(*r, large, 0.5f, way);
+                add_four(*r, rising, 0.25f, way);
+                r->add_sends(rising, 0, 1.0f);  // an empty block adds nothing
+                twin->add_to_override(3.0f);
+            }
+            Frame a{0.0f, 0.0f}, b{0.0f, 0.0f};
+            r->do_reverb_sample_stereo(&a.left, &a.right);
+            twin->do_reverb_sample_stereo(&b.left, &b.right);
+            ASSERT_EQ(a.left, b.left) << i;
+            ASSERT_EQ(a.right, b.right) << i;
+            heard |= a.left != 0.0f;
+        }
+        EXPECT_TRUE(heard);
+        delete r;
+        delete twin;
+    }
 }
 
 // With both levels at 0 and nobody reading it, the reverb stands still and
@@ -111,7 +181,7 @@
     a->set_left_level(0.0f);
     a->set_right_level(0.0f);
     for (int i = 0; i < 5000; ++i) {
-        const Frame f = frame(*a, 1.0f);  // its sends are ignored
+        const Frame f = frame(*a, 1.0f, SEND_WAYS[i % 3]);  // its sends are ignored, however they come
         ASSERT_EQ(f.left, 0.0f);
         ASSERT_EQ(f.right, 0.0f);
     }
